The sample renderer tests load only mono fixtures, so the left and right channels of a rendering are always expected to be equal. The loop wrap test uses one sine for both channels and looks at the left one alone. A renderer that shaped the right channel from the left channel's samples would therefore pass. Please cover stereo samples whose channels differ: each row of the render table should also hold for such a file, the loop crossfade should blend each channel with its own samples, and the loop wrap should be smooth on both channels.

The table test builds its source with `ramp (1, c.fileLength)` or `dc (1, c.fileLength, 1.0f)`, so the fixture it writes always has one channel. The probe loop then visits channel 0 and channel 1 and compares both with the same `probe.value`. That is right for a mono file, but it means that the two channels of the rendering never carry different data in this test.

The weakness is easy to miss, because the inner loop over two channels looks like stereo coverage. What it really shows is that a mono sample reaches both outputs. If the renderer read the left channel while it wrote the right one, or copied a finished left channel over the right, each of these comparisons would still succeed, because the wrong data equals the right data.

The loop wrap test has the same hole in another form. It does create a two-channel source, but both channels come from one call to `sine` with one frequency, and the final `EXPECT_LT` reads channel 0 only. A step at the loop point on the right channel goes unnoticed there.

This matters because stereo files are an ordinary input. The header of the sample file reader says that the first two channels are kept and that a mono file is put on both, so a stereo file takes its own data through the renderer. The crossfade is the place where a channel mistake is most likely, since it mixes samples from two positions of the buffer.

I want the whole table to hold for stereo and not just a few additional rows. The rows already describe the regions worth checking, and their expectations carry over to a second channel if that channel is a scaled copy of the first. Cutting, fading and crossfading are all linear in the samples, so a right channel that is the left one times a constant must come out as the left result times that constant. A second `TEST_P` on the same table therefore needs no new expected values.

The alternative is an additional field in `RenderCase` that marks a row as stereo. It would sit after `tolerance`, so a row that wants it would have to spell out the tolerance too, and someone would have to remember to add a stereo twin for each interesting region. Running both forms for every row avoids that, and a row that is added later gets both checks for free.

For the constant I take -0.5. The negative sign and the different size mean that neither a swap nor a copy of the channels can pass at a probe whose value is clearly above zero. Halving a float in this range is exact as well, so rounding in the right channel should mirror rounding in the left one, and the tolerances that the rows already have are sufficient for both.

The shared part of the test moves into `expectRendering`, which takes the row, a file name, the source and the factor for the right channel. The mono test passes 1.0f as that factor, so it compares exactly what it compares today: `probe.value` on both channels, along with the channel count, the sample count and the loop start. Its name stays, so a filter that selects it still finds it. The stereo test writes to a name with "Stereo" appended, so the two tests of a row do not write to the same fixture.

A scaled copy still has the same shape as the original, so I also want one direct test with unrelated signals. It puts a 1000-sample ramp on the left and DC at 1 on the right, asks for a full loop, and walks through all 500 steps of the crossfade. The left must follow `loopCrossfadeAt (500, l, 500)`. The right must stay at 1, because the two raised-cosine weights always add up to 1.

Take the middle of that crossfade, index 750, as an example. The left channel blends ramp values 250 / 999 and 750 / 999 at half weight each, which gives about 0.5005, and the right channel blends 1 with 1 and stays at 1. If the right channel wrongly took its incoming samples from the left, it would give about 0.5 · 0.2503 + 0.5 · 1, roughly 0.625, and the new check fails. With a mono ramp, as the present table test uses it, the same mistake gives 0.5005 on both channels and goes unseen.

The stereo form of the table catches it too. For the same ramp with the right channel at -0.5 times the left, the right channel should hold about -0.2503 at that index. Fading in the left channel's samples instead gives about 0.1251 - 0.1877, or -0.0626, which is far outside a tolerance of 1.0e-6.

In the wrap test I give the right channel a frequency of its own, 131 Hz beside the existing 97 Hz, and check both channels. The permitted step depends on the frequency, so `maximumStep` has to be computed per channel. For 97 Hz it stays at about 0.012, and for 131 Hz it is 1.6 · sin(π·131/44100) plus 0.001, about 0.016. The bound on the left channel is therefore no looser than it is now, and the right channel gets one that fits its own slope.

Some edge cases need a little thought. Rows that render to nothing have no probes, but in stereo they still check that the buffer has two channels, no samples and the expected loop start. The direct crossfade test uses a tolerance of 1.0e-5f, because it compares 500 positions and not a few chosen ones, and that is still tiny against the errors it looks for. The small `stereo` helper assumes two mono buffers of equal length, which holds for its callers here.

The comments have to follow. The description at the top should mention the mono and stereo fixtures and the third plain test, and the remark that each probe expects the same value on both channels no longer fits the shared helper, so it moves in substance to the mono test. No production code has to change: I expect the renderer to pass as it is, since its documentation describes the shaping for a two-channel sample without any mixing between the channels.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sample region is rendered into the stereo buffer that voices play: its start and
  * end cut, its fades, the fade at a cut end, and its loop crossfade. Each table row writes a ramp
- * or DC fixture, loads it with loadedSound, and compares the sample count, the loop start and
- * probed values on both channels with raisedCosineDown and loopCrossfadeAt. Two plain tests call
- * renderSample directly, for regions outside the sample and for a seamless loop wrap.
+ * or DC fixture, once as a mono file and once as a stereo file whose channels differ, loads it with
+ * loadedSound, and compares the sample count, the loop start and probed values on both channels
+ * with raisedCosineDown and loopCrossfadeAt. Three plain tests call renderSample directly, for
+ * regions outside the sample, for a crossfade of two unlike channels and for a seamless loop wrap.
  */
 #include "SampleFixtures.h"
 #include "engine/sampler/SampleRenderer.h"
@@ -16,6 +17,7 @@
 using brolk::test::dc;
 using brolk::test::loadedSound;
 using brolk::test::ramp;
+using brolk::test::sine;
 using brolk::test::writeFixture;
 
 namespace
@@ -43,7 +45,7 @@
     halvorand::SampleRegion region;
     int expectedCount;
     int expectedLoopStart;
-    std::vector<Probe> probes;
+    std::vector<Probe> probes; // a stereo file's right channel is expected to scale these values
     float tolerance = 1.0e-6f; // JUCE's gain ramp accumulates its steps in float
 };
 
@@ -53,26 +55,61 @@
 {
 };
 
-TEST_P (RenderTable, RegionFadesAndLoopShapeTheRenderedSample)
-{
-    const auto& c = GetParam();
-    const auto source = c.rampSource ? ramp (1, c.fileLength) : dc (1, c.fileLength, 1.0f);
-    const auto file = writeFixture (juce::String (c.name) + ".wav", source, c.rate);
+// The right channel of a stereo fixture is the left one times this. The sign and the size tell the
+// channels apart, and halving a float is exact, so the rows' tolerances hold on the right as well.
+constexpr float rightGain = -0.5f;
+
+// Joins two mono buffers of equal length into the left and right channels of one.
+juce::AudioBuffer<float> stereo (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    const auto samples = left.getNumSamples();
+    juce::AudioBuffer<float> both (2, samples);
+    both.copyFrom (0, 0, left, 0, 0, samples);
+    both.copyFrom (1, 0, right, 0, 0, samples);
+    return both;
+}
+
+juce::AudioBuffer<float> monoSource (const RenderCase& c)
+{
+    return c.rampSource ? ramp (1, c.fileLength) : dc (1, c.fileLength, 1.0f);
+}
+
+// Renders the source as the row says. The left channel is expected to hold the row's probes, the
+// right channel the probes times rightScale.
+void expectRendering (const RenderCase& c, const juce::String& fileName, const juce::AudioBuffer<float>& source, float rightScale)
+{
+    const auto file = writeFixture (fileName + ".wav", source, c.rate);
 
     // The same rate is given for the file and the engine, so the count is not changed by
     // resampling.
     const auto sound = loadedSound (file, c.rate, c.region);
     const auto rendered = sound->getRendered();
 
-    // A mono source still renders to two channels, so each probe expects the same value on both.
+    // Every source renders to two channels, a mono one too.
     ASSERT_EQ (rendered->buffer.getNumChannels(), 2);
     ASSERT_EQ (rendered->buffer.getNumSamples(), c.expectedCount);
     EXPECT_EQ (rendered->loopStart, c.expectedLoopStart);
 
     for (const auto& probe : c.probes)
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (rendered->buffer.getSample (channel, probe.index), probe.value, c.tolerance)
+            EXPECT_NEAR (rendered->buffer.getSample (channel, probe.index), channel == 0 ? probe.value : probe.value * rightScale, c.tolerance)
                 << "channel " << channel << " index " << probe.index;
+}
+
+TEST_P (RenderTable, RegionFadesAndLoopShapeTheRenderedSample)
+{
+    // A mono file gives the same values on both channels.
+    const auto& c = GetParam();
+    expectRendering (c, c.name, monoSource (c), 1.0f);
+}
+
+TEST_P (RenderTable, EachChannelOfAStereoFileIsShapedByItself)
+{
+    const auto& c = GetParam();
+    const auto left = monoSource (c);
+    auto right = left;
+    right.applyGain (rightGain);
+    expectRendering (c, juce::String (c.name) + "Stereo", stereo (left, right), rightGain);
 }
 
 // 1000-sample ramp: value i / 999.
@@ -136,19 +173,45 @@
     }
 }
 
+TEST (SampleRenderer, TheLoopCrossfadeBlendsEachChannelWithItself)
+{
+    // The ramp on the left changes across the crossfade. The DC on the right stays at 1, because
+    // the two weights add up to 1 at every step.
+    const auto source = stereo (ramp (1, 1000), dc (1, 1000, 1.0f));
+    const auto rendered = halvorand::renderSample (source, { 0.0f, 1.0, 0.0, 0.0, 1.0 }, 44100.0);
+
+    ASSERT_EQ (rendered.buffer.getNumChannels(), 2);
+    ASSERT_EQ (rendered.buffer.getNumSamples(), 1000);
+    ASSERT_EQ (rendered.loopStart, 500);
+
+    for (int l = 0; l < 500; ++l)
+    {
+        EXPECT_NEAR (rendered.buffer.getSample (0, 500 + l), loopCrossfadeAt (500, l, 500), 1.0e-5f) << "step " << l;
+        EXPECT_NEAR (rendered.buffer.getSample (1, 500 + l), 1.0f, 1.0e-5f) << "step " << l;
+    }
+}
+
 TEST (SampleRenderer, LoopEndRunsIntoLoopStartWithoutAStep)
 {
-    // A voice that plays the last looped sample and jumps to the loop start sees neighbours.
-    const auto source = brolk::test::sine (2, 20000, 97.0, 44100.0, 0.8f);
+    // A voice that plays the last looped sample and jumps to the loop start sees neighbours, on
+    // each of two channels with a frequency of their own.
+    constexpr double frequencies[] = { 97.0, 131.0 };
+    const auto source = stereo (sine (1, 20000, frequencies[0], 44100.0, 0.8f), sine (1, 20000, frequencies[1], 44100.0, 0.8f));
     const auto rendered = halvorand::renderSample (source, { 0.0f, 1.0, 0.0, 0.0, 0.6 }, 44100.0);
     const auto& b = rendered.buffer;
     const auto last = b.getNumSamples() - 1;
-    // Neighbouring samples of a sine of amplitude A differ by at most 2A sin(πf/fs). Here that is
-    // 1.6 · sin(π·97/44100) ≈ 0.0111, plus 0.001 of slack, giving about 0.012.
-    const auto maximumStep = 2.0f * 0.8f * std::sin ((float) (pi * 97.0 / 44100.0)) + 1.0e-3f;
-
-    // The jump from the last looped sample back to the loop start may be twice one ordinary step,
-    // about 0.024.
-    EXPECT_LT (std::abs (b.getSample (0, rendered.loopStart) - b.getSample (0, last)), 2.0f * maximumStep);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Neighbouring samples of a sine of amplitude A differ by at most 2A sin(πf/fs). For 97 Hz
+        // that is 1.6 · sin(π·97/44100) ≈ 0.0111, plus 0.001 of slack, giving about 0.012; for
+        // 131 Hz it gives about 0.016.
+        const auto maximumStep = 2.0f * 0.8f * std::sin ((float) (pi * frequencies[channel] / 44100.0)) + 1.0e-3f;
+
+        // The jump from the last looped sample back to the loop start may be twice one ordinary
+        // step, about 0.024 on the left and 0.032 on the right.
+        EXPECT_LT (std::abs (b.getSample (channel, rendered.loopStart) - b.getSample (channel, last)), 2.0f * maximumStep)
+            << "channel " << channel;
+    }
 }
 } // namespace
